When the realtime recording tests fail while writing or loading their driver file, or when `recordAfter` cannot start or stop playback, the failure shows at most a bare number. A driver file that could not be written goes unnoticed until the loader rejects it. These failures should say which operation failed, on which file or key, and what the driver's result code means.

`SetUp` writes the driver image through a temporary `std::ofstream` and never looks at the stream's state. The file is flushed and closed when that temporary is destroyed, so a failed open or a short write is discarded without a trace. The first check that can notice is the one on `loadSoundDriver`, and it compares the result with 0 and adds no text. The checks on `setOutputFormat` and on both `setPlayback` calls in `recordAfter` have the same weakness: the driver interface gives each result code a meaning, but the reader of a failed test has to look it up.

Take a full temporary directory as the first example. The image for "silent" and "Test" is 29 bytes: a 17-byte header and two terminated strings of 7 and 5 bytes. Today the stream can create the file, lose the 29 bytes at the implicit close, and leave `loadSoundDriver` with an empty file. The test then reports a non-zero loader result, probably a wrong signature or a damaged file, which points at the loader and not at the disk. With a named stream that is closed explicitly and checked afterwards, set-up stops with "cannot write the 29 bytes of" and the path. The check has to come after `close()`, because so small a write probably stays in the stream's buffer until then. Checking `is_open()` first keeps a file that cannot be created apart from one that cannot be filled.

As a second example, suppose `setPlayback(true)` returns 1 inside `recordAfter`. At present the output says that 1 is not 0. With the new check it also says that playback was being started for key 'y', and that the code means the driver file cannot be opened or no driver is loaded. The key is worth naming because a test may call `recordAfter` more than once. The text for code 1 has to mention both causes, since the interface uses that number for both.

I put the wording in one small static function in the fixture, because four checks need it. Repeating the text at each check would let the wordings drift apart. `songResultText` exists for the song operations, but its codes are a different set, so using it for driver results would be misleading. Codes 4 to 7 have named constants in the driver header, and I use those; 1 to 3 have no names there, so they stay numbers. A default branch covers any code outside that set.

The conditions on the driver results stay exactly as strict as they are: each must still be 0, and each result is kept in a local variable only so that the message can explain it. The two stream checks are new, and they hold whenever the driver file is written completely, which loading it already depends on. A fatal failure in `recordAfter` still returns only from that helper, so the calling test may report further mismatches. The first message then gives the cause. No separate test is needed, because these lines only matter when something else has gone wrong.

@@ -32,9 +32,16 @@
     platform::setAudioClock(&clock_);
     const std::string path = dir_ + "/silent.drv";
     std::vector<uint8_t> image = driverfile::soundDriverImage(3, "silent", "Test");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    ASSERT_EQ(loadSoundDriver(path.c_str()), 0);
-    ASSERT_EQ(setOutputFormat(true, true), 0);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing flushes, so a short write is reported here and not as a bad driver by the loader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the " << image.size() << " bytes of " << path;
+    const int loaded = loadSoundDriver(path.c_str());
+    ASSERT_EQ(loaded, 0) << "loading " << path << ": " << driverResultText(loaded);
+    const int formatSet = setOutputFormat(true, true);
+    ASSERT_EQ(formatSet, 0) << "setting 16-bit stereo output: " << driverResultText(formatSet);
     makeSong(2);
   }
   void TearDown() override {
@@ -51,7 +58,8 @@
     // Every recording starts again at the top of the song, so calls with equal frame counts hit
     // the same row.
     restartSong();
-    ASSERT_EQ(setPlayback(true), 0);
+    const int started = setPlayback(true);
+    ASSERT_EQ(started, 0) << "starting playback for key '" << char(key) << "': " << driverResultText(started);
     clock_.advance(frames);
     // The key is handled only once the back end has dealt with the advance, so the heard position
     // is settled. Realtime mode is on for this one key.
@@ -59,7 +67,22 @@
     state.realtime = true;
     handleTrackKey(state, key);
     state.realtime = false;
-    ASSERT_EQ(setPlayback(false), 0);
+    const int stopped = setPlayback(false);
+    ASSERT_EQ(stopped, 0) << "stopping playback after key '" << char(key) << "': " << driverResultText(stopped);
+  }
+  // The meaning of a driver operation's result code, for the failure messages.
+  static const char* driverResultText(int code) {
+    switch (code) {
+      case 0: return "success";
+      case 1: return "the driver file cannot be opened, or no driver is loaded";
+      case 2: return "not enough memory";
+      case 3: return "the driver file has a wrong signature";
+      case kDriverDamaged: return "the driver file is damaged";
+      case kDriverUnknown: return "the driver file names an unknown back end";
+      case kDriverNoDevice: return "the device cannot be opened";
+      case kDriverFileError: return "the recording file cannot be created";
+      default: return "unknown result code";
+    }
   }
   std::string dir_;
   platform::ManualAudioClock clock_;
